A link label can open its URL, but a user has no way to get the address out of it, for example to paste it into a message or another browser. A label with a URL should offer copying the address from its context menu. Labels without a URL should show no such menu.

The constructor sets `Qt::NoTextInteraction`, so the label's text cannot be selected and `QLabel` has no copy menu of its own to show. Even selectable text would not help, because the visible text and the address in `m_url` are separate things. `setUrl` stores the address, and the user can reach it only by opening it.

I create one `QAction` in the constructor that puts `m_url` on the clipboard, and I let `setUrl` choose the context menu policy. With a URL the policy is `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. Without one it is `Qt::DefaultContextMenu`, so a right click is handled as it is today. Handling the context menu event in the class would need a new override in the header, which this approach avoids. Allowing text interaction would copy the wrong string and could interfere with the single click. I also leave out a Ctrl+C shortcut, because it could become ambiguous with a Copy command of the surrounding window.

For `setUrl("about:blank")` the present lines store the URL but leave the policy alone, so no menu appears. With the new lines the policy becomes `Qt::ActionsContextMenu`, and triggering the action puts `about:blank` on the clipboard. For `setUrl("not a url")`, which the tests already use, `m_url` is reset and the policy is the default one, so nothing changes for that label. The copied text uses `QUrl::FullyEncoded`, so non-ASCII characters are percent-encoded where needed and the result pastes safely as plain text.

A label can lose its URL after having one, so `setUrl` sets the policy on both paths. The action also checks `m_url` itself, in case the URL is reset while the menu is open. A caller that sets its own context menu policy before calling `setUrl` would now have it replaced; probably none does, but that still has to be checked. A test should pin down the policy after a valid and then an invalid `setUrl`, and the clipboard text after triggering the action.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,15 @@
     setFont(underlined);
     recolour();
     resetCursorRects();
+    // The text cannot be selected and need not show the address, so the menu offers to copy it.
+    // setUrl decides whether the menu appears.
+    auto* copyLink = new QAction(tr("Copy Link"), this);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // The URL may have been reset while the menu was open.
+        if (m_url)
+            QApplication::clipboard()->setText(m_url->toString(QUrl::FullyEncoded));
+    });
+    addAction(copyLink);
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleFactory), true);
     Q_UNUSED(factoryInstalled)
 }
@@ -75,6 +86,8 @@
         m_url = url;
     else
         m_url.reset();
+    // Without URL there is nothing to copy; the right click is then handled as for any label.
+    setContextMenuPolicy(m_url ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void C_NSTextFieldWithLink::recolour()
